The test for packing from several threads at once does not establish what it claims. Nothing makes its four packs overlap, so they may run one after another. All four also pack the same member, and the list files are not read, so packs that mixed up their members would go unnoticed. Make the test hold all four packs in the shell at the same time. It should check that there are four different lists, that each contains one pack's own member, and that none is left on disk afterwards. Otherwise a fault in concurrent packing could pass unseen.

The test `givesEachItsOwnList` starts four threads that each call `Storage::pack("a.tar", false, {"x"}, false, false)` while `support::RecordedCommands` stands in for the shell. After joining them, it puts the recorded commands into a `std::set` and expects four entries. The archive name and the options are the same for all four packs, so the commands can differ only in the list file named after `-T`. The test therefore checks that each pack succeeded and that four list names were different, and nothing more.

The first weakness is timing. `RecordedCommands` records the command and returns its result without waiting for anything. One `pack` is short work, so the first thread may well have finished before the loop has started the second. The comment speaks of four concurrent packs, but no line ensures that two of them are ever active together. If `pack` kept some state that only overlapping calls could damage, this test could pass on every run where the scheduler happened to serialise the threads.

The second weakness is the data. Every pack has the single member `"x"`, and the recorder keeps only the command text. Suppose two packs had distinct list names but the members of one ended up in the file of the other. The set would still have four entries, and reading the lists would not help either, because every list is supposed to hold the same line. Each pack needs a member of its own, and the lists have to be read while they still exist.

Both problems can be solved at the shell call. By the time `pack` calls it, the list has been written, and the list must stay in place until the call returns, because a real `tar` would be reading it. So I want a stand-in that counts each arriving command and holds it until the expected number has arrived. Only then does it read the list named by its own command. With four packers, no pack can get past its shell call until all four are inside it, which makes the overlap certain instead of likely.

For the waiting I use `support::eventually`, which gives up after about ten seconds, rather than a condition variable with an unlimited wait. If one pack fails before it reaches the shell, an unlimited wait would leave the other three threads blocked and the test program would hang. With the bounded wait, the `EXPECT_TRUE` around it fails and the threads can still be joined. The cost is that a broken `pack` makes this test slow to fail. I expect `eventually` merely polls its condition, so calling it from several threads should be harmless, and the counter it reads is an atomic.

The `Packing` fixture already reads the list from inside its shell stand-in, but I do not want to reuse it here. It writes the command, the members and the list name into plain fields, which four threads would race on, and it remembers only one list. Adding a delay to `RecordedCommands` is not a good choice either, since other tests share it and want an immediate answer. A small class next to the `Unpacking` fixture keeps this behaviour with the one test that needs it, and it can use `support::Replacement` on `support::calls::system` in the same way.

The stand-in takes the list name from the command, as the word after `-T`, and stores the file's content in a `std::map` under that name. A mutex guards the map, but it is not held during the wait, since otherwise the first arrival would keep the others from recording. Keying by list name preserves the present check: all packs still write to `a.tar`, so two equal commands would mean two equal list names, and the map would then have fewer than four entries.

As an example, take the third thread, where `i` is 2. Today it packs `"x"`, and only its command is recorded. If its list wrongly contained another pack's line, the result would still be four distinct commands and a passing test. With the change it packs `"x2"`, and the map must have an entry whose content is `"x2\n"`. If that list held `"x1\n"` instead, the matcher would find no entry for `"x2\n"` and the test would fail.

The expected result is exactly four entries in any order, with the contents `"x0\n"` to `"x3\n"`. The names are random and the map is sorted by them, so the comparison has to ignore order. Once the threads are joined, I also check that none of the four names exists any more. That the list is removed is already tested for packing in general, but a pack that removed another's list instead of its own would show up only here.

None of this should need a change in the library. `Storage` documents that its static functions may be called from any thread at once and share nothing but the environment, so four packs may wait in the shell together without blocking one another. The comment at the top of the file describes recorders that simply keep commands, so it needs a sentence about this test. The includes change as well: the map, the mutex and the atomic come in, and `<set>` is no longer needed once the set of commands is gone.

@@ -3,12 +3,16 @@
  * unpackandunzip build, through recorders that keep each command instead of running tar. Packing
  * tests read back the command, the names written to the list file that tar is given with -T, and
  * whether that list was removed. Unpacking tests let the recorder return a chosen status and need
- * an existing archive, since a missing one runs nothing.
+ * an existing archive, since a missing one runs nothing. The test of packs in several threads holds
+ * their commands back until all have come, and reads every list while all packs are under way.
  */
 #include <gpal/Storage.h>
 
+#include <atomic>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,11 +20,51 @@
 #include "storage/packing.h"
 
 using support::LogLine;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace
 {
+
+// Stands in for the shell and holds each command back until the expected number of them has come,
+// so that the packs behind them overlap. Only then does each command's list get read.
+class GatheringShell
+{
+public:
+    explicit GatheringShell(int expected) : m_expected(expected) {}
+
+    // What each list held, by the name that its command gave after -T.
+    std::map<std::string, std::string> lists() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lists;
+    }
+
+private:
+    int run(const std::string& command)
+    {
+        ++m_arrived;
+        // Bounded, so that a pack that never gets here fails the test instead of hanging it.
+        EXPECT_TRUE(support::eventually([this] { return m_arrived >= m_expected; }));
+        const std::string option = " -T ";
+        const auto start = command.find(option) + option.size();
+        const std::string list = command.substr(start, command.find(' ', start) - start);
+        const std::string members = support::contentOf(list);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.emplace(list, members);
+        return 0;
+    }
+
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_lists;
+    support::Replacement<int(const char*)> m_system{
+        support::calls::system, [this](const char* command) { return run(command); }};
+};
 
 // m_archive exists but is empty, which is enough for unpack to run its command; m_missing is never
 // created.
@@ -207,20 +251,26 @@
 
 TEST(PackingAtOnce, givesEachItsOwnList)
 {
-    // Four concurrent packs must run four different commands, which holds only if each got its own
-    // list file name.
+    // Four packs are in the shell at the same time. Each must have a list file of its own there,
+    // with its own member and no other's.
     constexpr int PACKERS = 4;
-    const support::RecordedCommands shell;
+    GatheringShell shell(PACKERS);
     std::vector<std::thread> packers;
     for (int i = 0; i < PACKERS; ++i) {
-        packers.emplace_back(
-            [] { EXPECT_TRUE(Storage::pack("a.tar", false, {"x"}, false, false)); });
+        packers.emplace_back([member = "x" + std::to_string(i)] {
+            EXPECT_TRUE(Storage::pack("a.tar", false, {member}, false, false));
+        });
     }
     for (std::thread& packer : packers) {
         packer.join();
     }
-    const auto commands = shell.commands();
-    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), 4U);
+    // A list name used twice would leave fewer than four entries.
+    const auto lists = shell.lists();
+    EXPECT_THAT(lists, UnorderedElementsAre(Pair(_, "x0\n"), Pair(_, "x1\n"), Pair(_, "x2\n"),
+                                            Pair(_, "x3\n")));
+    for (const auto& list : lists) {
+        EXPECT_FALSE(support::exists(list.first)) << list.first;
+    }
 }
 
 TEST_F(Unpacking, goesIntoTheWorkingDirectoryOrTheRoot)
